When no autostart entry exists, the start-day checkbox in the start-up settings is greyed out without a word of explanation. If its stored value is on, it is also ticked, so it can look as though it were in force. Pointing at the greyed checkbox should say which setting it depends on and, when ticked, that it currently has no effect. Assistive technology should get the same text.

`render()` reads `m_entry.exists()` into `entry`, ticks `m_startDay` from `m_options.startDayAtLogin()` and then calls `setEnabled(entry)`. The comment there says this is deliberate: the option is offered only while the entry exists, but its stored value is shown either way. The behaviour is sound, yet it leaves the user with a grey box and no stated reason. The worse case is a stored value of true without an entry, because the box is then ticked and grey. That can be read as "on and locked", when in fact there is no start at login through this entry for the option to act on.

The explanation depends on two facts, the entry and the stored option, and `render()` already reads both. I therefore want to set it there, next to `setEnabled`, so that the text and the enabled state cannot drift apart. A permanently visible note would be easier to discover, but `render()` would need a way to reach its label, and updating it from separate signal handlers would put a second reader of the same state beside `render()`. A tooltip on the checkbox needs no new widget, and Qt shows tooltips on disabled widgets too. A disabled checkbox cannot take keyboard focus, so I also set the same text as its accessible description instead of relying on hover alone.

The wording needs two forms. With no entry and a stored value of false, the present lines give an unticked, disabled box with no reason set by `render()`; the new ones add "Available once "…" is on.", with the start-at-login caption between the quotes. With no entry and a stored value of true, the present lines give a ticked, disabled box, and the new ones add that the choice is kept but has no effect while that setting is off. I take the caption from `m_startAtLogin->text()`, so that the sentence names the other checkbox exactly as it is labelled and follows any later rewording.

When the entry exists, the reason must be empty, and it has to be assigned in that case as well. Otherwise, a text set while the entry was absent would survive after the user turns start at login on. Assigning both properties on each call to `render()` covers this. Neither setter emits `toggled`, so the `m_rendering` guard needs no change, and the checked and enabled states are computed from the same values as before.

A test should cover three states: no entry with the option off, no entry with the option on, and an existing entry. The first two should give different, non-empty tooltips that contain the start-at-login caption, with an accessible description equal to the tooltip, and the third should leave both empty. It should also create the entry after the first state, render again and check that the text is gone, then remove the entry and check that the text returns.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace quorvel::settings_window {
+
+namespace {
+
+// Why the start-day box is greyed out. `startAtLoginCaption` names the box it depends on. A
+// ticked box that is greyed out could be taken for a setting in force, so a stored "on" has its
+// own wording.
+QString startDayUnavailableReason(const QString& startAtLoginCaption, bool storedOn) {
+    if (storedOn) {
+        return QStringLiteral("Your choice is kept, but it has no effect while \"%1\" is off.")
+            .arg(startAtLoginCaption);
+    }
+    return QStringLiteral("Available once \"%1\" is on.").arg(startAtLoginCaption);
+}
+
+}  // namespace
 
 StartupSection::StartupSection(host::AppOptions& options, host::AutostartEntry entry,
                                QString executablePath, QWidget* parent)
@@ -59,10 +74,17 @@
     m_rendering = true;
     const bool entry = m_entry.exists();
     m_startAtLogin->setChecked(entry);
-    m_startDay->setChecked(m_options.startDayAtLogin());
+    const bool startDay = m_options.startDayAtLogin();
+    m_startDay->setChecked(startDay);
     // The start-day option is offered only while the entry exists, though its stored value is
     // shown either way.
     m_startDay->setEnabled(entry);
+    // A disabled box takes no keyboard focus, so the reason is its accessible description as well
+    // as its tooltip. Both are emptied again once the entry exists.
+    const QString reason =
+        entry ? QString() : startDayUnavailableReason(m_startAtLogin->text(), startDay);
+    m_startDay->setToolTip(reason);
+    m_startDay->setAccessibleDescription(reason);
     m_rendering = false;
 }
 
